When a user's Python method returns a dict of observed values, a list of metric names or a next block that cannot be converted, the error gives only the bare conversion failure. With forty entries in the dict, nobody can tell which one was wrong. We want the message to say where the bad part sits: the dict entry or list item, by position and with a recognisable form of the object, or `next_block`. A value that does not parse should also be quoted. Exception classes stay as they are, today's text stays at the end of the message, and exceptions raised by a value's own `__str__` pass through untouched.

The readers here convert what a user's method returned, and they raise when a part does not fit. `read_observed_values` walks a dict, `read_metric_names` walks a sequence, and `read_next_block` reads a single item. In all three the raised text describes the object that failed and says nothing about its place. The two loops know exactly which entry or item they are on, but that knowledge is lost when the exception leaves them.

The worst case is `read_decimal`. When `decimal_parse` refuses the text, the function raises a ValueError made of `parsed.error().to_string()` alone. Neither the key the value belongs to nor the text that was parsed is added. Whether the parse error itself quotes the text depends on the decimal library, so I should not rely on it.

The callers already care about this kind of context. The generator binding passes `"next"` and `"(requests, next_block)"` to `read_pair`, so a result of the wrong shape is reported with the method and the expected pair. Once the shape is right and a part inside it is wrong, that help stops. I want the parts to follow the same pattern, with the place first, then a colon, then the original cause.

Take a dict whose second value is the string `"12,5"`. Today the user gets a ValueError holding only the decimal error, which I will call E. With the change the text is `entry 1 (R): cannot read '12,5' as a number: E`, where R is the repr of the key. Positions count from 0, as Python indexes do, and for a dict they follow iteration order.

Take a list with a valid `MetricName` followed by the string `'price'`. Today the error is the TypeError from `instance_of`, which probably reads `'str' object cannot be converted to 'MetricName'`. It becomes `item 1 ('price'): ` followed by that same text. A plain string used as a dict key gets the same treatment with `entry` in place of `item`. That is probably the most common mistake, so showing the repr pays off there.

I use the repr as well as the position because each covers for the other. I have not checked how a `MetricName` prints itself, though it probably shows its field. If it does not, the position still identifies the entry. A repr can also raise or contain text with no UTF-8 form, and then `place_of` clears that error and returns the position alone, so describing a failure cannot replace it with another one. Reprs and quoted values are cut at 80 characters, because a user may return a large object by accident.

For the parse failure the place can go straight into the message, since that error is built in this function. I pass `read_decimal` a callable instead of a finished string, so good values pay for no repr or formatting. The callable may run user code through a repr, but `text` still owns the characters that `digits` views, and both the key and the value are held by `Ref`s in the loop.

The conversion errors are different, because `instance_of` and `from_python` raise them and I only see `ErrorAlreadySet`. I could test the type of each object beforehand and write my own message, but that would duplicate the binding layer's rules and wording here. Catching the signal, adding the place and raising again keeps one source for the cause. The error has to leave the interpreter before the place is made, since `PyObject_Repr` must not be called with an exception pending.

When raising again, I keep the same exception object and replace only its `args`. A new exception would lose the traceback, which matters because `read_next_block` may reach a user's `__index__`. `PyErr_SetObject` picks the traceback up from the instance. Only exceptions whose type is exactly TypeError or OverflowError are reworded. A subclass may build its text from other attributes, so it goes on unchanged, as does any other class.

This has one consequence I accept. If a user's `__index__` raises a plain TypeError, its text also gets `next_block: ` in front. That is accurate, since the failure did arise while reading that item, and the class and traceback survive. An exception from a value's `__str__` is outside this path, because `PyObject_Str` goes through `py::check` and no wrapper surrounds it. The same holds for an exception from `PySequence_GetItem`, which is raised before the item exists.

In the dict loop I need a counter of my own. The `position` that `PyDict_Next` advances is an internal cursor and not an ordinal, so printing it could mislead after deletions. The counter moves once per visited entry. The order inside the loop stays the same: key and value are held first, the field is copied out of the key, and only then can the value's `str()` run.

Successful reads give the same results as before. The 64-bit integer path in `read_decimal` returns before any of the new code, and the field lookups return a copy that the containers would have taken anyway. What callers can notice is the message text. Anything that matches on the end of it or on the exception class continues to work, but a comparison against the whole old text would have to be looked for. The shims probably carry the text onward through `read_result` without inspecting it.

Tests should pin the second-entry case with an unparsable value, checking the prefix, the quoted text and the ValueError class. They should also cover a string as a dict key, a wrong item at index 1 of a list, and a string and a negative int as the next block. Two more cases guard the edges: a bad item whose `__repr__` raises still reports its position and the original TypeError, and a value whose `__str__` raises lets that exception through with its own text.

@@ -4,12 +4,17 @@
  * `read_result`. A description goes through two stages: `read_description` copies its texts out of
  * Python, then `resolve_description` parses the copies and returns its error instead of raising.
  * Fields are reached through MetricName instances, both as dict keys and as list items.
+ * A conversion error says in front of its text where in the returned object it arose: "next_block",
+ * or the dict entry or list item by its position and repr. What a value's own __str__ raises passes
+ * unchanged.
  */
 #include "protocols/py_call_results.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/arguments.hpp"
 #include "bind/convert.hpp"
@@ -21,8 +26,23 @@
 namespace kvq::python {
 namespace {
 
-// An int that fits 64 signed bits exactly; anything else through its str() text.
-decimal::Decimal read_decimal(PyObject* value) {
+// "entry 2 (<repr>)": a part of the returned object by its position, counted from 0, and its repr,
+// cut at 80 characters. A repr that raises or has no UTF-8 form leaves the position alone. Must not
+// be called with an exception pending.
+std::string place_of(std::string_view kind, Py_ssize_t index, PyObject* part) {
+  py::Ref repr = py::Ref::steal(PyObject_Repr(part));
+  const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return fmt::format("{} {}", kind, index);
+  }
+  return fmt::format("{} {} ({:.80})", kind, index, std::string_view(text));
+}
+
+// An int that fits 64 signed bits exactly; anything else through its str() text. `place` is called
+// only for a text that does not parse, to say in the error where the value stands.
+template <class Place>
+decimal::Decimal read_decimal(PyObject* value, const Place& place) {
   // PyLong_Check accepts subclasses of int too, so True is read here as 1.
   if (PyLong_Check(value) != 0) {
     int overflow = 0;
@@ -35,9 +55,42 @@
   }
   // The float 0.1 arrives as "0.1" and is parsed from that, not from its longer binary expansion.
   py::Ref text = py::check(PyObject_Str(value));
-  auto parsed = decimal::decimal_parse(py::as_str(text.get()));
-  if (!parsed) py::raise_value_error(parsed.error().to_string());
+  const std::string_view digits = py::as_str(text.get());
+  auto parsed = decimal::decimal_parse(digits);
+  if (!parsed) {
+    // place() may run user code; `text` still owns what `digits` views.
+    const std::string where = place();
+    py::raise_value_error(
+        fmt::format("{}: cannot read '{:.80}' as a number: {}", where, digits, parsed.error().to_string()));
+  }
   return *parsed;
+}
+
+// Raises `error` again with `place` in front of its text. The exception object stays the same, so
+// its traceback is kept. Only a plain TypeError or OverflowError is reworded: a subclass may make
+// its text from something other than `args`.
+[[noreturn]] void raise_at(const std::string& place, PyObject* error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  if (type == PyExc_TypeError || type == PyExc_OverflowError) {
+    py::Ref cause = py::check(PyObject_Str(error));
+    py::Ref text = py::to_py(fmt::format("{}: {}", place, py::as_str(cause.get())));
+    py::Ref args = py::check(PyTuple_Pack(1, text.get()));
+    py::check_status(PyObject_SetAttrString(error, "args", args.get()));
+  }
+  PyErr_SetObject(type, error);
+  throw py::ErrorAlreadySet{};
+}
+
+// The result of `read`; a conversion error it raises gets the text of `place` in front.
+template <class Place, class Read>
+auto read_at(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const py::ErrorAlreadySet&) {
+    // Taken out of the interpreter first: place() may call into Python.
+    py::Ref error = py::check(py::PyErr::fetch().value().release());
+    raise_at(place(), error.get());
+  }
 }
 
 // The reference points into the MetricName instance, so it is good only while the caller holds
@@ -59,7 +112,10 @@
   return {PyTuple_GET_ITEM(result, 0), PyTuple_GET_ITEM(result, 1)};
 }
 
-sim::NextBlock read_next_block(PyObject* item) { return py::from_python<std::optional<std::uint64_t>>(item); }
+sim::NextBlock read_next_block(PyObject* item) {
+  return read_at([] { return std::string("next_block"); },
+                 [&] { return py::from_python<std::optional<std::uint64_t>>(item); });
+}
 
 ObservableDescriptionTexts read_description(PyObject* result) {
   return py::instance_of(observable_description_class, result)->value;
@@ -90,12 +146,14 @@
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(result, &position, &key, &value) != 0) {
+  // `position` is the dict's own cursor, so the entries are counted apart from it.
+  for (Py_ssize_t entry = 0; PyDict_Next(result, &position, &key, &value) != 0; ++entry) {
     py::Ref held_key = py::Ref::borrow(key);  // user code in str() may change the dict
     py::Ref held_value = py::Ref::borrow(value);
+    const auto place = [&] { return place_of("entry", entry, held_key.get()); };
     // Copied out of the key before the value's str() can run user code.
-    fields::SimulationField field = field_of(held_key.get());
-    values.insert(std::move(field), read_decimal(held_value.get()));
+    fields::SimulationField field = read_at(place, [&] { return field_of(held_key.get()); });
+    values.insert(std::move(field), read_decimal(held_value.get(), place));
   }
   return values;
 }
@@ -107,7 +165,7 @@
     // The length was read once: a sequence that shrinks meanwhile fails here, and items added at
     // the end are not read.
     py::Ref item = py::check(PySequence_GetItem(items, i));
-    set.insert(field_of(item.get()));
+    set.insert(read_at([&] { return place_of("item", i, item.get()); }, [&] { return field_of(item.get()); }));
   }
   return set;
 }
